The phone binding screen remembers the number of the last accepted code request, together with its account, until a binding succeeds. The tests never look at that record directly, and they miss two situations where a wrong number could be stored: the player changes the number field after asking for the code, or another account binds after the first one asked. Cover both. Also check that an accepted request records its number, that a refused, failed or outdated one records none, and that a successful binding clears the record. Existing checks must stay as they are.

The screen binds in two steps, so the number that matters is the one the code was sent to, not whatever the field holds when the code comes back. The header of boundViewController says so: a binding stores the number the accepted code request was for. Until then that number sits in the user default friend_phoneNum_asked, with its account in friend_phoneNum_asked_uid. If this record goes wrong, the app shows a phone number that the server never bound.

The present checks approach this record only from the side. After an accepted request the countdown test looks at the toast, the disabled button and the timer, and says nothing about what was kept. After the failures the test reads friend_phoneNum, which is the bound number and not the asked one. A screen that recorded a number too early, on a failed request for instance, would pass both.

I want a small reader in the fixture that returns the kept number for a given account. It compares friend_phoneNum_asked_uid with the uid first and returns an empty string when they differ. That matches the meaning of the record, because a number asked for by one account is no number for another. It also leaves the screen free to forget a number by blanking either of the two keys, which a check on one raw key would not allow.

The alternative is to read the two defaults in each test. That would repeat two long key names in every place and would invite checks that look at the number and forget the account. Reading through the screen is not an option either, since its public interface offers boundPhone for the bound number and no counterpart for the asked one. A helper in the test fixture keeps the product code untouched.

With the reader in place, the outcomes of a code request each get a direct check. For login 10002, a request for abcdefghijk that the server refuses must leave the kept number empty. An accepted request for 13900001111 must leave exactly 13900001111 kept for 10002. At that moment boundPhone for 10002 must still be empty, because asking for a code binds nothing. The network failure and the body that is not JSON must also leave nothing kept, and one check after the loop over both faults is enough, since nothing accepted comes in between to clear it.

The first missing situation is a field edited after the request. The player asks with 13900001111, receives the code, types 13900002222 over the number and then confirms. Today no check describes this sequence, so a screen that stored the field's text would save 13900002222 while the server binds 13900001111. The new test types that second number and expects 13900001111 in the server's account, in friend_phoneNum and in boundPhone. It uses the real code from lastCode, not a forced reply, so that the server's own idea of the number takes part in the comparison.

The second situation is a change of account between the two steps. Account 10002 asks for a code for 13900001111 and leaves, then 10003 opens the screen, types 13900003333 and confirms. The number kept for 10002 must not be used here, so friend_phoneNum and boundPhone for 10003 must both be 13900003333. A screen that ignored friend_phoneNum_asked_uid would store 13900001111 for the wrong account, and the test would fail on the first of these values. I also check that boundPhone for 10002 stays empty, because that account never finished its binding.

For the account change I force verify_code to answer with code 1. Account 10003 has asked for no code in this test, so the server would have no reason to accept one from it. The point is what the app stores once a binding succeeds, and the forced reply isolates that. I make no claim about what remains kept for 10002 afterwards, because the described contract only says that the record lasts until a binding succeeds, and that wording does not settle whose binding it means.

This test needs the screen opened for a login other than 10002, while open stores 10002 unconditionally. Storing 10003 after the screen is up would be shorter, but it would mix this case with the one where the login changes under an open screen. I prefer to give open a uid argument that defaults to 10002, so calls without an argument keep their behaviour. The comment above it has to follow, since it says that login 10002 is always the one stored.

Clearing deserves its own check in the test that binds on a later screen. Once the server's account, friend_phoneNum and boundPhone all show 13900001111, the kept number for 10002 must be empty. Otherwise a later binding could pick up a number from a code that is already used. The edited-field test makes the same check at its end, because the record does its work there while a different number stands in the field.

The test with a replaced login already loops over 10002 and 10003 and expects boundPhone to be empty for both. The code request in that test is forced to succeed, which makes it the right place to see that a reply for an outdated login records no asked number either. I add the kept number to the same loop, with the same case name and uid in the failure message. The countdown and toast checks there do not prove this, because a screen could write the defaults before it decides to ignore the reply.

All of these expectations rest on the documented storage of the screen, so I expect them to hold without any change to it. The strings I compare are plain numbers, and a missing default reads as an empty text, so the empty checks hold whether the screen blanks a key or removes it. The new tests wait with settled and bind, which poll for an outcome and need no fixed delays. The suite still has to be run to confirm this.

@@ -17,13 +17,22 @@
 class BindingTest : public CalendarFixture
 {
 protected:
-    // Stores login 10002 before presenting, so every request the screen sends carries that id; the
+    // The number kept for uid from the last accepted code request, "" when none is kept for it. A
+    // number counts only together with the account that asked.
+    static QString askedPhone(const QString &uid)
+    {
+        const UserDefaults &d = UserDefaults::standard();
+        if (d.stringValue(QStringLiteral("friend_phoneNum_asked_uid")) != uid)
+            return QString();
+        return d.stringValue(QStringLiteral("friend_phoneNum_asked"));
+    }
+    // Stores uid's login before presenting, so every request the screen sends carries that id; the
     // code-sending test expects id=10002 in the verify_code query. The view() call builds the
     // widgets before a test reaches for fields or buttons. A null screen is passed through, and
     // each caller asserts on it.
-    boundViewController *open()
-    {
-        storeLogin(QStringLiteral("10002"));
+    boundViewController *open(const QString &uid = QStringLiteral("10002"))
+    {
+        storeLogin(uid);
         auto *screen = present<boundViewController>(QStringLiteral("boundViewController"));
         if (screen)
             screen->view();
@@ -79,6 +88,8 @@
     ASSERT_EQ(opCalls(QStringLiteral("send_verify_msg")).size(), 1);
     EXPECT_EQ(opCalls(QStringLiteral("send_verify_msg")).first().queryValue(QStringLiteral("phone")), QStringLiteral("abcdefghijk"));
     EXPECT_EQ(Toast::lastText(), QStringLiteral("手机号码格式不正确"));
+    // A refused number is not kept for a later binding.
+    EXPECT_EQ(askedPhone(QStringLiteral("10002")), QString());
     // After a refusal no countdown starts, so the request button stays usable.
     EXPECT_TRUE(screen->submitBtn()->isEnabled());
 }
@@ -91,6 +102,9 @@
     screen->submitBtn()->click();
     ASSERT_TRUE(settled(screen));
     EXPECT_EQ(Toast::lastText(), QStringLiteral("验证码已发送到手机，请稍候"));
+    // The number is kept for the account that asked, but nothing is bound yet.
+    EXPECT_EQ(askedPhone(QStringLiteral("10002")), QStringLiteral("13900001111"));
+    EXPECT_EQ(boundViewController::boundPhone(QStringLiteral("10002")), QString());
     EXPECT_FALSE(screen->submitBtn()->isEnabled());
     ASSERT_TRUE(screen->countDownTimer());
     EXPECT_EQ(screen->countDownTimer()->interval(), 1000);
@@ -165,6 +179,28 @@
     }
     // After all these failures no phone number has been stored.
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("friend_phoneNum")), QString());
+    // Nor is the number of a failed code request kept for a later binding.
+    EXPECT_EQ(askedPhone(QStringLiteral("10002")), QString());
+}
+
+TEST_F(BindingTest, ANumberTypedAfterTheCodeWasAskedIsNotStored)
+{
+    boundViewController *screen = open();
+    ASSERT_TRUE(screen);
+    screen->mobileField()->setText(QStringLiteral("13900001111"));
+    screen->submitBtn()->click();
+    ASSERT_TRUE(settled(screen));
+    const QString code = signIn()->lastCode(QStringLiteral("13900001111"));
+    ASSERT_FALSE(code.isEmpty());
+    // The server binds the number the code went to, so the app must store that one and not the
+    // number the field holds by now.
+    screen->mobileField()->setText(QStringLiteral("13900002222"));
+    screen->SCField()->setText(code);
+    ASSERT_TRUE(bind(screen));
+    EXPECT_EQ(signIn()->account(QStringLiteral("10002")).phone, QStringLiteral("13900001111"));
+    EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("friend_phoneNum")), QStringLiteral("13900001111"));
+    EXPECT_EQ(boundViewController::boundPhone(QStringLiteral("10002")), QStringLiteral("13900001111"));
+    EXPECT_EQ(askedPhone(QStringLiteral("10002")), QString());
 }
 
 TEST_F(BindingTest, ACodeAskedOnAnEarlierScreenBindsItsNumber)
@@ -211,6 +247,8 @@
         EXPECT_EQ(signIn()->account(QStringLiteral("10002")).phone, QStringLiteral("13900001111")) << c.name;
         EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("friend_phoneNum")), QStringLiteral("13900001111")) << c.name;
         EXPECT_EQ(boundViewController::boundPhone(QStringLiteral("10002")), QStringLiteral("13900001111")) << c.name;
+        // The kept number has served its purpose and is forgotten.
+        EXPECT_EQ(askedPhone(QStringLiteral("10002")), QString()) << c.name;
         home->dismissViewControllerAnimated(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Clears recorded requests so the next case's checks see only its own traffic.
@@ -272,7 +310,32 @@
         EXPECT_EQ(screen->navigationController()->topViewController(), screen) << c.name;
         // Both uids are checked, so the reply is applied neither to the account that asked nor to
         // the one stored since.
-        for (const char *uid : {"10002", "10003"})
+        for (const char *uid : {"10002", "10003"}) {
             EXPECT_EQ(boundViewController::boundPhone(QString::fromLatin1(uid)), QString()) << c.name << " " << uid;
-    }
-}
+            EXPECT_EQ(askedPhone(QString::fromLatin1(uid)), QString()) << c.name << " " << uid;
+        }
+    }
+}
+
+TEST_F(BindingTest, ANumberAskedByAnotherAccountIsNotStored)
+{
+    boundViewController *screen = open();
+    ASSERT_TRUE(screen);
+    screen->mobileField()->setText(QStringLiteral("13900001111"));
+    screen->submitBtn()->click();
+    ASSERT_TRUE(settled(screen));
+    ASSERT_EQ(askedPhone(QStringLiteral("10002")), QStringLiteral("13900001111"));
+    home->dismissViewControllerAnimated(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // 10003 asked for no code, so its binding is forced to succeed. The number kept for 10002 is
+    // not its own: the typed one is stored.
+    screen = open(QStringLiteral("10003"));
+    ASSERT_TRUE(screen);
+    signIn()->setOpReply(QStringLiteral("verify_code"), "{\"code\":1}");
+    screen->mobileField()->setText(QStringLiteral("13900003333"));
+    ASSERT_TRUE(bind(screen));
+    EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("friend_phoneNum")), QStringLiteral("13900003333"));
+    EXPECT_EQ(boundViewController::boundPhone(QStringLiteral("10003")), QStringLiteral("13900003333"));
+    EXPECT_EQ(boundViewController::boundPhone(QStringLiteral("10002")), QString());
+}
